The end-to-end tests for receipts sent without a taskId cover less than those for named tasks. They run on two device families and two kill points, and nothing checks a kill before the device has opened the receipt. Of the settled result they check little more than whether it is ok.

Most tills name no task, so this path matters most. Run the unnamed suite over the same families and kill points as the named one, and hold the taskinfo result to the same expectations in both. The next sale's receipt number must also be right when the killed receipt never opened.

The unnamed suite has its own parameter type, `TUnnamedCase`, with the same two members that its `PrintTo` uses, `Family` and `Stage`. Its instantiation lists four values by hand: `kFamilies[0]` and `kFamilies[3]`, each with `kStages[1]` and `kStages[2]`. The stage at index 0, where the request that opens the receipt is lost, is therefore never run without a taskId. That stage matters because the device has nothing open and nothing printed, so the service has to conclude from its own records that the receipt did not happen.

The assertions show the same narrowing. The unnamed test expects the next sale to have number "0000002" in every case, and it expects "АНУЛИРАН" on the roll whenever the receipt was not printed. Both hold for a receipt cancelled after opening and for a printed one, but neither holds for a receipt that never opened. The named test already tells these apart through `c.Stage.Cancelled`, so the knowledge is in the file and the second suite does not use it.

The result from `/printers/taskinfo` is also checked less closely. The unnamed test compares `info["result"]["ok"]` with `c.Stage.Printed` and stops there. The named test checks `taskStatus`, the absence of `outcomeUnknown`, the number, amount and time of a printed receipt, and the E999 code and advice of an unprinted one. A regression that left the amount out for a task id made by the service would pass the unnamed suite today.

I could add two more `TUnnamedCase` values to the list and leave the rest. That would close the stage gap, but the two suites would stay free to drift apart again, because each would still have its own list and its own idea of a settled result. Since `TUnnamedCase` carries nothing that `TCase` lacks, I drop it and instantiate the unnamed suite from `Cases()`, which probably feeds the named suite too. The four present combinations should all be among those cases, and their test names keep the same form, because the name generator still joins `FpType` and the stage name.

For the result I move the named test's checks into one function, `ExpectSettled`, which takes the stage and the whole taskinfo reply. Passing the reply rather than only its `result` lets `taskStatus` be part of the shared check. No check of the named test is lost: the printed branch keeps the number, the amount of 2.4 and the time, and the other branch keeps E999, "Not printed." and "safe to send it again". The check that the roll shows "Бон № 0000001" stays in the named test, because it concerns the device and not the reply.

The next number gets a small function as well, `NextNumber`. Its rule is that a printed receipt uses up a number and so does a cancelled one, while one that never opened uses none. For the stage where the payment is lost, `Printed` is false and `Cancelled` is true, so it gives "0000002", as both suites expect now. For the stage where the opening is lost, both flags are false and it gives "0000001". The present unnamed assertion would demand "0000002" there and fail on a service that behaves correctly.

The roll check changes in the same way. With the opening lost, `!c.Stage.Printed` is true, so the present line would require "АНУЛИРАН" on a roll where nothing was cancelled. Comparing with `c.Stage.Cancelled` gives false for that stage, true for the lost payment and false for the printed receipt. The last two are what the present line already gives.

The task list needs more care. It reports `outcome` as "printed" or "cancelled" in the two stages tested now, and I have no check to tell me which word it uses for a receipt that never opened. I keep the exact "cancelled" for the stage that really cancels, and for the unopened one I require only that the outcome is not "printed". The reason text is still expected to contain "Not printed." in both, because the named result for that stage says so and the reason is probably taken from the same message.

The log assertion further down probably needs no change, since its unprinted form matches the E999 code and the text that the named test expects for the unopened stage too. That is the first thing to confirm when the new cases run, together with the reason text.

The cost is running time, since each case starts an emulator and starts the service twice. I accept that, because these receipts are the usual ones and the extra cases differ in what the device reports after the restart. What the suite should pin down is that leaving out the taskId changes neither the settled result nor the number of the sale that follows.

@@ -52,6 +52,26 @@
   return texts;
 }
 
+// What taskinfo tells of the killed receipt once it is settled, whether or not the till named its task.
+void ExpectSettled(const TStage& stage, const TJson& info) {
+  EXPECT_EQ(info["taskStatus"], "finished") << info.dump();
+  const TJson& result = info["result"];
+  EXPECT_FALSE(result.contains("outcomeUnknown")) << result.dump();
+  EXPECT_EQ(result["ok"], stage.Printed) << result.dump();
+  if (stage.Printed) {
+    EXPECT_EQ(result["receiptNumber"], "0000001");
+    EXPECT_EQ(result["receiptAmount"], 2.4);
+    EXPECT_NE(result["receiptDateTime"], "0001-01-01T00:00:00");
+  } else {
+    EXPECT_EQ(result["messages"].back()["code"], "E999");
+    EXPECT_NE(Texts(result).find("Not printed."), std::string::npos) << result.dump();
+    EXPECT_NE(Texts(result).find("safe to send it again"), std::string::npos) << result.dump();
+  }
+}
+
+// The number of the sale after the killed one: a cancelled receipt uses up its number too.
+const char* NextNumber(const TStage& stage) { return stage.Printed || stage.Cancelled ? "0000002" : "0000001"; }
+
 class SettleE2E : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(SettleE2E, AReceiptKilledMidwayIsSettledWhenTheDeviceAnswersAgain) {
@@ -69,24 +89,12 @@
   const TJson next = till.Service->Post("/printers/till/receipt?taskId=next", kBread).Json();
   EXPECT_EQ(next["ok"], true) << next.dump();
   const TJson info = till.Service->Get("/printers/taskinfo?id=killed").Json();
-  EXPECT_EQ(info["taskStatus"], "finished");
+  ExpectSettled(c.Stage, info);
   const TJson killed = info["result"];
-  EXPECT_FALSE(killed.contains("outcomeUnknown")) << killed.dump();
+  EXPECT_EQ(next["receiptNumber"], NextNumber(c.Stage)) << next.dump();
   const std::string roll = till.Device.Roll();
   if (c.Stage.Printed) {
-    EXPECT_EQ(killed["ok"], true) << killed.dump();
-    EXPECT_EQ(killed["receiptNumber"], "0000001");
-    EXPECT_EQ(killed["receiptAmount"], 2.4);
-    EXPECT_NE(killed["receiptDateTime"], "0001-01-01T00:00:00");
     EXPECT_NE(roll.find("Бон № 0000001"), std::string::npos) << roll;
-    EXPECT_EQ(next["receiptNumber"], "0000002");
-  } else {
-    EXPECT_EQ(killed["ok"], false);
-    EXPECT_EQ(killed["messages"].back()["code"], "E999");
-    EXPECT_NE(Texts(killed).find("Not printed."), std::string::npos) << killed.dump();
-    EXPECT_NE(Texts(killed).find("safe to send it again"), std::string::npos) << killed.dump();
-    // A cancelled receipt uses up its number too.
-    EXPECT_EQ(next["receiptNumber"], c.Stage.Cancelled ? "0000002" : "0000001");
   }
   EXPECT_EQ(roll.find("АНУЛИРАН") != std::string::npos, c.Stage.Cancelled) << roll;
   // The one that never reached the device is known not printed, without asking the device.
@@ -108,17 +116,10 @@
 // Most tills name no task. Their receipts are journaled all the same, so one killed mid-way is
 // known as the service's own at the restart: settled, shown in the task list with what became of
 // it, and the next sale prints instead of being refused for an open receipt.
-struct TUnnamedCase {
-  serve_e2e::TFamily Family;
-  TStage Stage;
-};
-
-void PrintTo(const TUnnamedCase& c, std::ostream* out) { *out << c.Family.FpType << c.Stage.Name; }
-
-class UnnamedSettleE2E : public ::testing::TestWithParam<TUnnamedCase> {};
+class UnnamedSettleE2E : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(UnnamedSettleE2E, AReceiptWithoutTaskIdKilledMidwayIsSettledAtTheRestart) {
-  const TUnnamedCase& c = GetParam();
+  const TCase& c = GetParam();
   TTill till(c.Family, {c.Stage.Fault});
   // The till waits for its answer, as such clients do; the kill ends its connection.
   auto sale = std::async(std::launch::async, [&] { return till.Service->Post("/printers/till/receipt", kBread); });
@@ -129,7 +130,7 @@
   till.Service = std::make_unique<TService>(till.Home, std::vector<std::string>{});
   const TJson next = till.Service->Post("/printers/till/receipt", kBread).Json();
   EXPECT_EQ(next["ok"], true) << next.dump();
-  EXPECT_EQ(next["receiptNumber"], "0000002") << next.dump();  // a cancelled receipt uses up its number too
+  EXPECT_EQ(next["receiptNumber"], NextNumber(c.Stage)) << next.dump();
 
   const TJson tasks = till.Service->Get("/service/tasks").Json()["tasks"];
   ASSERT_EQ(tasks.size(), 2u) << tasks.dump();
@@ -141,14 +142,18 @@
     EXPECT_EQ(killed["outcome"], "printed") << killed.dump();
     EXPECT_EQ(killed["receiptNumber"], "0000001");
   } else {
-    EXPECT_EQ(killed["outcome"], "cancelled") << killed.dump();
+    if (c.Stage.Cancelled) {
+      EXPECT_EQ(killed["outcome"], "cancelled") << killed.dump();
+    } else {
+      EXPECT_NE(killed["outcome"], "printed") << killed.dump();
+    }
     EXPECT_NE(killed["reason"]["text"].get<std::string>().find("Not printed."), std::string::npos) << killed.dump();
   }
   const TJson info = till.Service->Get("/printers/taskinfo?id=" + killed["taskId"].get<std::string>()).Json();
-  EXPECT_EQ(info["result"]["ok"], c.Stage.Printed) << info.dump();
+  ExpectSettled(c.Stage, info);
 
   const std::string roll = till.Device.Roll();
-  EXPECT_EQ(roll.find("АНУЛИРАН") != std::string::npos, !c.Stage.Printed) << roll;
+  EXPECT_EQ(roll.find("АНУЛИРАН") != std::string::npos, c.Stage.Cancelled) << roll;
   const std::string log = till.Home.Read("ruvex.log");
   const std::string settled = "Task " + killed["taskId"].get<std::string>() + " (receipt on till) settled: ";
   EXPECT_NE(log.find(settled + (c.Stage.Printed ? "printed, receipt 0000001" : "E999 Not printed.")),
@@ -156,12 +161,8 @@
       << log;
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, UnnamedSettleE2E,
-                         ::testing::Values(TUnnamedCase{serve_e2e::kFamilies[0], kStages[1]},
-                                           TUnnamedCase{serve_e2e::kFamilies[0], kStages[2]},
-                                           TUnnamedCase{serve_e2e::kFamilies[3], kStages[1]},
-                                           TUnnamedCase{serve_e2e::kFamilies[3], kStages[2]}),
-                         [](const ::testing::TestParamInfo<TUnnamedCase>& c) {
+INSTANTIATE_TEST_SUITE_P(Families, UnnamedSettleE2E, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<TCase>& c) {
                            return std::string(c.param.Family.FpType) + c.param.Stage.Name;
                          });
 
